The fuzz target of the scanner frame parser compares pixels with the sent bytes for grey pages alone. For a colour page it checks just the layout, so swapped colours, a shifted line, or a green frame that wipes out the red one would pass unnoticed. Colour pages should be held to what the scanner sent as well: RGB frames at 8 and 16 bits, and single-colour frames at 1, 8 and 16 bits, including colours that arrived earlier. For 1-bit RGB it is enough that samples are off or at full intensity. Existing inputs must keep their meaning.

The target has two kinds of check once `end_frame` succeeds. `CheckPageLayout` compares the page with what the announced frame should produce: not null, the right width, the right `QImage` format. `CheckGreyPage` then compares pixels with the bytes in `sent`, but it runs only when `current.format` is `FrameFormat::Gray`. For an RGB frame or a single-colour frame nothing looks at a pixel.

That is the wrong half to leave unchecked. A grey page is close to a copy of its frame, while a colour page built from three frames needs samples written at a stride, into a page that already holds other samples. Mistakes there stay inside the buffers, so a sanitizer has nothing to report, and the layout stays right. Only a comparison of contents can find them.

Take an RGB frame of one pixel and one line at 8 bits, with the bytes 10, 20, 30. If the assembler wrote 30, 20, 10, the page would still be one pixel wide in `Format_RGB888`, and the present code would accept it. With the new check the first sample is 30 where the frame has 10, and the target aborts.

The second example is a page from single-colour frames, two pixels wide at 1 bit. The red frame sends 0x80, so its red samples must be 255 and 0. Suppose the green frame then ends and clears the whole line before it writes. The present code again sees a sound layout. The new code still holds the red frame, finds 0 where 255 belongs, and aborts at the end of the green frame.

This second case decides the shape of the solution. Comparing only the frame that has just ended would be simpler, since `sent` already holds its bytes, but it could never notice damage to an earlier colour. So I keep a `ColourFrame` for each place in a pixel, with the frame's parameters and its bytes, and check every recorded colour whenever a single-colour frame ends. The cost is a copy of bytes that came from the fuzz input, so the copies stay as small as the input.

I considered converting the expected bytes into a second `QImage` and comparing the two images. That would repeat the assembler's own work in the test, with the same chances for error, and it would need a decision about the fourth value of a `Format_RGBX64` pixel. Reading samples through `PageSample` avoids both: it steps three bytes per pixel for `Format_RGB888` and eight for `Format_RGBX64`, and never reads the unused fourth value.

The expectations have to follow from what the program promises. The header of `PageAssembler` says that colour at 1 or 8 bits becomes `Format_RGB888`, that 16 bits become `Format_RGBX64`, and that a set bit is full intensity. For 8 and 16 bits I compare the sample's bytes directly. For 16 bits this assumes that the assembler keeps the sample in the byte order in which it arrived, which is probably so because a page of native 16-bit samples needs no other conversion.

One-bit RGB is the case where I deliberately ask for less. The header does not say whether the bits of the three colours alternate pixel by pixel or come in groups of eight per colour, and a wrong guess would make the target abort on correct pages. What does follow from the header is that a sample is either off or at full intensity, so `CheckRgbPage` accepts 0 and 255 and nothing between. A single-colour frame at 1 bit has no such ambiguity: it is one bit per pixel, and I read it in the order that the grey check already uses, highest bit first.

The number of lines needs care too. An RGB frame is the whole page, and the header says that the frame's whole lines become the page while a partial last line is dropped. So `CheckRgbPage` requires the height to equal `WholeLines`. With 3 bytes per line and 7 bytes taken, that is 2 lines, and the seventh byte does not count.

Single-colour frames can have different lengths, because a scanner may announce an unknown number of lines. Whether the assembler then refuses the later frame or adjusts the page is not stated, so `CheckColour` compares only the lines that both the page and the frame have. Width is different: it is announced up front, and `begin_frame` is documented to check a layout against the frames before it. A recorded frame whose width differs from the page's is therefore a failure in its own right, and testing it first also keeps the check from reading past a sent line.

The records must not outlive the page that they describe. When a grey or RGB frame ends, that frame is the whole page, so I forget the single-colour frames. When `end_frame` fails inside a frame, nothing promises what is left of the page, so I forget them there as well rather than invent a rule. A failed call outside any frame leaves them alone, since no frame was being turned into pixels. If the same colour ends twice, the newer frame replaces the older record, which matches the natural reading that the last frame sent wins; a refusal would simply never reach the check.

The grey check computes a line's address and picks a bit inline, and the colour checks need both. I move these two expressions into `SentLine` and `BitAt`, and `CheckGreyPage` calls them with the same arithmetic, so its verdict on any page stays as it is. Sharing them also makes it plain that grey and single-colour frames are read the same way.

Nothing changes in how operations are read from the input, so a saved corpus still drives the assembler through the same calls. The opening comment says that only a grey frame's bytes are its pixels, which becomes too narrow, so it has to state the guarantee per kind of page. `std::array` needs its header, and I include `<algorithm>` for `std::min`, which the file uses in the new row bound.

Useful seeds would be an RGB frame with padding after each line at 8 and at 16 bits, three single-colour frames in an order other than red, green, blue, and a colour page whose second frame is shorter than its first. It is also worth breaking the assembler on purpose, for example by swapping two colours, to confirm that the target aborts. If an unmodified assembler trips one of the checks, the first thing to settle is whether the header's promise or the assumption about 16-bit byte order is at fault.

@@ -1,6 +1,10 @@
 // libFuzzer target of the scanner frame parser (io/scan_frame.cpp): what a scanner announces
 // and sends, in any order, can fail but never read or write outside a buffer. A page that
-// ends has the layout scan_frame.h promises, and a grey frame's bytes are its pixels.
+// ends has the layout scan_frame.h promises, and its pixels follow from the bytes sent:
+// - grey frames, and RGB frames of 8 or 16 bits: the pixels are the frame's bytes;
+// - RGB frames of 1 bit: a sample is either off or at full intensity;
+// - single-colour frames: each colour of the page is that of its own frame, also after
+//   frames of the other colours have ended.
 //
 // The input is a list of operations, each starting with one byte (its value modulo 4):
 //   0 BeginFrame: format (byte, modulo 6: gray, RGB, red, green, blue, other), flags (byte:
@@ -12,6 +16,8 @@
 //   2 EndFrame.
 //   3 Asks for the progress figures.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,15 @@
 using lexavo::FrameFormat;
 using lexavo::FrameParameters;
 using lexavo::PageAssembler;
+
+constexpr int kColours = 3;  // samples of a colour pixel, in the order red, green, blue
+
+// A single-colour frame that has ended, kept to check that the page still holds it.
+struct ColourFrame {
+  bool ended = false;
+  FrameParameters parameters;
+  std::vector<std::uint8_t> sent;
+};
 
 class Input {
  public:
@@ -73,18 +88,91 @@
   return p;
 }
 
+// Line y of a frame, within the bytes the frame took.
+const std::uint8_t* SentLine(const FrameParameters& p, const std::vector<std::uint8_t>& sent, int y) {
+  return sent.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.bytes_per_line);
+}
+
+// The whole lines a frame took; a partial last line does not count.
+int WholeLines(const FrameParameters& p, const std::vector<std::uint8_t>& sent) {
+  return static_cast<int>(sent.size() / static_cast<std::size_t>(p.bytes_per_line));
+}
+
+// Sample x of a line with one bit per pixel; the first pixel is the highest bit.
+int BitAt(const std::uint8_t* line, int x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
+
 // The page of a single grey frame holds the frame's bytes, line by line.
 void CheckGreyPage(const QImage& page, const FrameParameters& p, const std::vector<std::uint8_t>& sent) {
   for (int y = 0; y < page.height(); ++y) {
-    const std::uint8_t* line = sent.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.bytes_per_line);
+    const std::uint8_t* line = SentLine(p, sent, y);
     if (p.depth == 1) {
       for (int x = 0; x < page.width(); ++x) {
-        const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
-        if (page.pixelIndex(x, y) != bit) std::abort();
+        if (page.pixelIndex(x, y) != BitAt(line, x)) std::abort();
       }
     } else {
       const std::size_t length = static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(p.depth / 8);
       if (std::memcmp(page.constScanLine(y), line, length) != 0) std::abort();
+    }
+  }
+}
+
+// Where a single-colour frame's sample stands in a pixel of the page; -1 for other frames.
+int PlaceInPixel(FrameFormat format) {
+  switch (format) {
+    case FrameFormat::Red: return 0;
+    case FrameFormat::Green: return 1;
+    case FrameFormat::Blue: return 2;
+    default: return -1;
+  }
+}
+
+// Bytes of one sample in a colour page.
+int SampleBytes(const FrameParameters& p) { return p.depth == 16 ? 2 : 1; }
+
+// One sample of a colour page. A pixel is three bytes (RGB888) or four 16-bit values, the
+// last of them unused (RGBX64).
+const std::uint8_t* PageSample(const QImage& page, const FrameParameters& p, int x, int y, int colour) {
+  const int pixel_bytes = p.depth == 16 ? 8 : 3;
+  return page.constScanLine(y) + x * pixel_bytes + colour * SampleBytes(p);
+}
+
+// The page of a single RGB frame has the frame's whole lines and holds their samples. With
+// 1 bit scan_frame.h does not say how the colours share a line, only what a sample can be.
+void CheckRgbPage(const QImage& page, const FrameParameters& p, const std::vector<std::uint8_t>& sent) {
+  if (page.height() != WholeLines(p, sent)) std::abort();
+  const int bytes = SampleBytes(p);
+  for (int y = 0; y < page.height(); ++y) {
+    const std::uint8_t* line = SentLine(p, sent, y);
+    for (int x = 0; x < page.width(); ++x) {
+      for (int colour = 0; colour < kColours; ++colour) {
+        const std::uint8_t* sample = PageSample(page, p, x, y, colour);
+        if (p.depth == 1) {
+          if (*sample != 0 && *sample != 255) std::abort();
+        } else if (std::memcmp(sample, line + (x * kColours + colour) * bytes, static_cast<std::size_t>(bytes)) != 0) {
+          std::abort();
+        }
+      }
+    }
+  }
+}
+
+// The page holds an ended single-colour frame in its place of each pixel. Frames of one page
+// may differ in length, so only the lines that both have are compared.
+void CheckColour(const QImage& page, const ColourFrame& frame, int colour) {
+  if (!frame.ended) return;
+  const FrameParameters& p = frame.parameters;
+  if (page.width() != p.pixels_per_line) std::abort();
+  const int bytes = SampleBytes(p);
+  const int rows = std::min(page.height(), WholeLines(p, frame.sent));
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* line = SentLine(p, frame.sent, y);
+    for (int x = 0; x < page.width(); ++x) {
+      const std::uint8_t* sample = PageSample(page, p, x, y, colour);
+      if (p.depth == 1) {
+        if (*sample != (BitAt(line, x) ? 255 : 0)) std::abort();
+      } else if (std::memcmp(sample, line + x * bytes, static_cast<std::size_t>(bytes)) != 0) {
+        std::abort();
+      }
     }
   }
 }
@@ -115,6 +203,7 @@
   bool in_frame = false;
   bool colour_frame_ended = false;  // the page is made of single-colour frames
   std::vector<std::uint8_t> sent;  // what the current frame took, as the assembler keeps it
+  std::array<ColourFrame, kColours> colours;  // the page's single-colour frames, by place in a pixel
   QString error;
   while (!in.empty()) {
     switch (in.byte() % 4) {
@@ -152,9 +241,21 @@
           if (!in_frame) std::abort();
           if (current.format != FrameFormat::Gray && current.format != FrameFormat::Rgb) colour_frame_ended = true;
           CheckPageLayout(assembler.page(), page_frame);
-          if (current.format == FrameFormat::Gray) CheckGreyPage(assembler.page(), current, sent);
+          const int place = PlaceInPixel(current.format);
+          if (place >= 0) {
+            colours[static_cast<std::size_t>(place)] = {true, current, sent};
+            for (int colour = 0; colour < kColours; ++colour) {
+              CheckColour(assembler.page(), colours[static_cast<std::size_t>(colour)], colour);
+            }
+          } else {
+            colours = {};  // this frame alone is the page
+            if (current.format == FrameFormat::Gray) CheckGreyPage(assembler.page(), current, sent);
+            if (current.format == FrameFormat::Rgb) CheckRgbPage(assembler.page(), current, sent);
+          }
         } else if (error.isEmpty()) {
           std::abort();
+        } else if (in_frame) {
+          colours = {};  // nothing is promised about the page after a failed end
         }
         in_frame = false;
         break;
